A computed trace's key promises that equal keys compute equal values, but the traces listed from a recording's header break this: their key holds only the position in the list. The first trace of any two recordings therefore has the same key, even when one is a float variable and the other an expression, or when the channel scaling differs.

A reopened trace's key should tell apart what is read or calculated and, for expressions, the recorded scaling, as keys of live traces already do. Keys of live traces, and titles, units, slots and order in both lists, stay as they are.

The struct that both lists fill states a contract for its key: equal keys compute equal values, so a list with the same keys needs no computing again. The list made from the live setup honours this. A chosen variable gets a key that spells out its channel and how it is read. An expression gets a key with its slot, its text and the scaling of the channels it reads.

The list made from a recording's header does not honour it. There the key is `recorded:%1` with `out.size()`, which is simply the position of the entry. Nothing about the kind, the channel, the expression or the scaling goes into it. Within one recording this is harmless, because positions differ. Across two recordings it is wrong, because position 0 exists in every recording that has a computed trace.

Take two recordings that each hold one expression, `ch1*2` in the first and `ch1*3` in the second, with every channel signed, at scale 1 and offset 0. Today both lists have a single entry whose key is `recorded:0`, so a reader that trusts the contract concludes that the values are the same. With the new lines the first key is `recorded:0:expr:4:ch1*2:0/1/0;0/1/0;0/1/0;0/1/0;`, and the second has `ch1*3` in the same place. The keys differ exactly where the formulas differ.

The same holds for variables. A header whose first entry is a float on channel index 0 now gives a key that begins `recorded:0:var:0:3`, since `kFloat32` is 3. One whose first entry is a signed 32-bit integer on that channel begins `recorded:0:var:0:1`. Today both are `recorded:0`.

The main window builds its shown list from a recording's header, and the workspace builds the live one from the setup. I still have to check which of them compares keys today, and whether a change of the shown data forces a new computation anyway. Even if nothing goes wrong on screen now, the key makes a promise that the recorded list does not keep, and the next reader who relies on it gets stale values without any warning.

The smallest fix would be to format a longer string in the recorded loop. I don't want that, because the cause is that the two lists describe the same things in two separate ways. The live code fills title, unit, single and key by hand and then fills `recorded` with the same facts again. The recorded code starts from a `RecordedComputed` and fills the other fields from it. A third hand-written description would be one more thing to drift.

The record already holds everything that both sides need: the kind, the channel, the sign, the order of the halves, the bits, the name, the expression and the unit. So I let the live list make the record first, through `VariableRecord` and `ExpressionRecord`, and build every entry from a record in `EntryOf`. That one function sets the slot, the title, the unit, `single` and the key. The makers of formulas stay where they are, because they really do differ: the live list composes words or parses the typed text, while the recorded list calls `RecordedFormula`.

Live keys have to keep their exact text. `ReadKey` now takes the record instead of a composition and a channel, but it prints the same fields in the same order. The numbers of the kinds agree as well, because `RecordedComputed::Kind` is declared with the same numbers as `symbols::ComposeKind` for the first five, and the present code already casts one to the other. The `expr:` format is the same string with the same arguments.

Scaling needs two sources. The live list has `plot::ChannelScaling` objects with `Gain()` and `Offset()`, while a header has `scales` and a bit per channel in `unsignedChannels`. I give `ScalingKey` the three plain values, and add one overload for each source that joins the four channels. The semicolon that the live loop appended after each channel moves into the format string, so the joined text is the same as before. The 17 digits stay, so a tiny difference in a recorded gain shows in the key too.

For a header, `scale` 0 means that the scale is not known, and the values are then raw. The key writes that 0 as it stands instead of turning it into 1. A recording with an unknown scale and one with scale 1 and offset 0 may then get different keys for equal values. That is the safe direction: the contract says nothing about unequal keys, and the worst result is one computation too many.

I keep the `recorded:` prefix and the position at the front of the key. The position keeps two equal entries of one header apart, for instance a variable listed twice. The prefix keeps a reopened trace from matching a live one, whose formula comes from other code. Since the position is still there, any two recorded keys that differ today still differ. The new keys can only separate more entries, so no reader can start to skip work that it does today. The key describes the formula only, not the frames, and that is equally true of the live keys.

Some details must survive the move. The expression and the scaling text still go in with one `arg` call, because the expression is typed by the user and may contain something like `%3`. The recorded prefix is joined with `+` for the same reason. An entry without a slot, such as a fifth expression or a channel number of 4 or more, still gets slot -1 and is still listed, because the formulas are made from this list in the header's order. Its key then contains `expr:-1` or the channel number as stored, which is fine for a key.

Name, unit and enumerators stay out of the key on purpose, except that an expression's text is there as its formula. They change how a value is labelled, not what it is, and the live keys leave them out as well. Enumerator names are also added to a finished list afterwards, so a key that contained them would be out of date at once.

A test should pin the contract from both sides. Two headers that differ only in an expression, in a recorded gain, in the unsigned bit of a channel, or in the kind of a variable must give different keys. Two calls with the same header must give equal keys, and changing a scale must leave a variable's key alone, because it reads raw words. For the live list, the test should compare the full key text of one variable and one expression with what it is now, and check that title, unit, `single` and `recorded` come out as before. A header with five expressions should still give five entries, the last with slot -1.

@@ -5,6 +5,9 @@
  * enum names to a finished list, CsvColumn wraps an entry as a row function, and ComputedValueText
  * words a single value. A formula can carry state from point to point, so entries hold a maker and
  * not a formula.
+ *
+ * Both lists build an entry from its record (EntryOf), so that a live trace and a reopened one are
+ * described alike and either key names everything its values are computed from.
  */
 #include "window/ComputedChannels.h"
 
@@ -16,10 +19,33 @@
 
 namespace {
 
+// What a recording keeps of a variable composed from the words of `channel` (and the next one).
+RecordedComputed VariableRecord(const symbols::Composition& how, int channel, const QString& name) {
+  RecordedComputed r;
+  r.kind = RecordedComputed::Kind(how.kind);
+  r.channel = std::uint8_t(channel);
+  r.isSigned = how.isSigned;
+  r.highFirst = how.highFirst;
+  r.shift = how.shift;
+  r.width = how.width;
+  r.name = name;
+  return r;
+}
+
+// What a recording keeps of a derived channel: the text as typed, and trimmed as its title.
+RecordedComputed ExpressionRecord(const DerivedChannel& d) {
+  RecordedComputed r;
+  r.kind = RecordedComputed::Kind::kExpression;
+  r.name = d.expression.trimmed();
+  r.expression = d.expression;
+  r.unit = d.unit;
+  return r;
+}
+
 // The channel is part of the key because the same read of other words gives other values.
-QString ReadKey(const symbols::Composition& how, int channel) {
+QString ReadKey(const RecordedComputed& how) {
   return QStringLiteral("var:%1:%2:%3:%4:%5:%6")
-      .arg(channel)
+      .arg(int(how.channel))
       .arg(int(how.kind))
       .arg(int(how.highFirst))
       .arg(int(how.isSigned))
@@ -29,8 +55,39 @@
 
 // 17 significant digits tell any two different doubles apart, so even the smallest change of gain
 // or offset alters the key.
-QString ScalingKey(const plot::ChannelScaling& s) {
-  return QStringLiteral("%1/%2/%3").arg(int(s.isUnsigned)).arg(s.Gain(), 0, 'g', 17).arg(s.Offset(), 0, 'g', 17);
+QString ScalingKey(bool isUnsigned, double gain, double offset) {
+  return QStringLiteral("%1/%2/%3;").arg(int(isUnsigned)).arg(gain, 0, 'g', 17).arg(offset, 0, 'g', 17);
+}
+
+QString ScalingKey(const ChannelScalings& scalings) {
+  QString key;
+  for (const plot::ChannelScaling& s : scalings) key += ScalingKey(s.isUnsigned, s.Gain(), s.Offset());
+  return key;
+}
+
+// A scale of 0 (not known) goes in as it is: it only has to differ from the known ones.
+QString ScalingKey(const RecordingHeader& h) {
+  QString key;
+  for (std::size_t c = 0; c < h.scales.size(); ++c)
+    key += ScalingKey(((h.unsignedChannels >> c) & 1u) != 0, h.scales[c].scale, h.scales[c].offset);
+  return key;
+}
+
+// All of an entry but its maker. The expressions read the channels in their units, so the scaling
+// is part of their keys; a variable is composed from raw words and leaves it out.
+ComputedChannel EntryOf(const RecordedComputed& r, int slot, const QString& scalingKey) {
+  ComputedChannel cc;
+  cc.slot = slot;
+  cc.title = r.name;
+  cc.unit = r.unit;
+  cc.single = r.kind == RecordedComputed::Kind::kFloat32;
+  // Both texts go in with one arg call: with a call for each, a place mark such as %3 typed in
+  // the expression would be replaced too.
+  cc.key = r.kind == RecordedComputed::Kind::kExpression
+               ? QStringLiteral("expr:%1:%2:%3").arg(slot).arg(r.expression, scalingKey)
+               : ReadKey(r);
+  cc.recorded = r;
+  return cc;
 }
 
 }  // namespace
@@ -38,14 +95,11 @@
 std::vector<ComputedChannel> ComputedChannels(const ChannelSetup& setup, const ChannelScalings& scalings,
                                               const std::vector<DerivedChannel>& derived) {
   std::vector<ComputedChannel> out;
+  const QString scalingKey = ScalingKey(scalings);
   for (int c = 0; c < 4; ++c) {
     const std::optional<symbols::Composition>& how = setup.Read(c);
     if (!how || (how->Words() == 2 && c == 3)) continue;
-    ComputedChannel cc;
-    cc.slot = c;
-    cc.title = setup.Choices().names[c];
-    cc.key = ReadKey(*how, c);
-    cc.single = how->kind == symbols::ComposeKind::kFloat32;
+    ComputedChannel cc = EntryOf(VariableRecord(*how, c, setup.Choices().names[c]), c, scalingKey);
     const symbols::Composition h = *how;
     // A one-word variable on channel index 3 is handed its own word twice: min(4, 3) keeps the
     // index inside the four words.
@@ -56,38 +110,18 @@
         return symbols::Compose(h, std::uint16_t(w[std::size_t(c)]), std::uint16_t(w[std::size_t(second)]));
       });
     };
-    cc.recorded.kind = RecordedComputed::Kind(h.kind);
-    cc.recorded.channel = std::uint8_t(c);
-    cc.recorded.isSigned = h.isSigned;
-    cc.recorded.highFirst = h.highFirst;
-    cc.recorded.shift = h.shift;
-    cc.recorded.width = h.width;
-    cc.recorded.name = cc.title;
     out.push_back(std::move(cc));
   }
-  // The expressions read the channels in their units: a change of scaling computes them again.
-  QString scalingKey;
-  for (const plot::ChannelScaling& s : scalings) scalingKey += ScalingKey(s) + ';';
   int slot = 4;
   for (const DerivedChannel& d : derived) {
     if (slot >= 8) break;
     const int at = slot++;  // a derived channel keeps its place even while it does not read
     // With three expressions of which the second does not read, the list gets slots 4 and 6.
     if (!plot::ExpressionFormula::Check(d.expression).ok) continue;
-    ComputedChannel cc;
-    cc.slot = at;
-    cc.title = d.expression.trimmed();
-    cc.unit = d.unit;
-    // Both texts go in with one arg call: with a call for each, a place mark such as %3 typed in
-    // the expression would be replaced too.
-    cc.key = QStringLiteral("expr:%1:%2:%3").arg(at).arg(d.expression, scalingKey);
+    ComputedChannel cc = EntryOf(ExpressionRecord(d), at, scalingKey);
     const QString text = d.expression;
     const plot::ExpressionFormula::Scalings sc = scalings;
     cc.make = [text, sc] { return std::make_unique<plot::ExpressionFormula>(text, sc); };
-    cc.recorded.kind = RecordedComputed::Kind::kExpression;
-    cc.recorded.name = cc.title;
-    cc.recorded.expression = d.expression;
-    cc.recorded.unit = d.unit;
     out.push_back(std::move(cc));
   }
   return out;
@@ -95,20 +129,19 @@
 
 std::vector<ComputedChannel> ComputedChannels(const RecordingHeader& h) {
   std::vector<ComputedChannel> out;
+  const QString scalingKey = ScalingKey(h);
   int nextDerived = 4;
   for (const RecordedComputed& r : h.computed) {
-    ComputedChannel cc;
     // An entry without a slot is still listed, since OpenRecording makes its formulas from this
     // list and their order must match h.computed.
-    if (r.kind == RecordedComputed::Kind::kExpression) cc.slot = nextDerived < 8 ? nextDerived++ : -1;
-    else cc.slot = r.channel < 4 ? int(r.channel) : -1;
-    cc.title = r.name;
-    cc.unit = r.unit;
-    cc.single = r.kind == RecordedComputed::Kind::kFloat32;
-    cc.key = QStringLiteral("recorded:%1").arg(out.size());
+    int slot = -1;
+    if (r.kind == RecordedComputed::Kind::kExpression) slot = nextDerived < 8 ? nextDerived++ : -1;
+    else if (r.channel < 4) slot = int(r.channel);
+    ComputedChannel cc = EntryOf(r, slot, scalingKey);
+    // The place in the list keeps two equal entries of one header apart.
+    cc.key = QStringLiteral("recorded:%1:").arg(out.size()) + cc.key;
     // The entry and the header are captured by value, so the maker still works once h is gone.
     cc.make = [r, h = std::make_shared<const RecordingHeader>(h)] { return RecordedFormula(r, *h); };
-    cc.recorded = r;
     out.push_back(std::move(cc));
   }
   return out;
